When a child process runs past its time limit, a test failure says only that the child was killed and after how many milliseconds. That does not show whether the child was blocked, spinning, or waiting for a program it had started, and once it is killed the evidence is gone.

The failure description should also say what the child and the processes running under it were doing at the limit, as far as the system reveals it. It must stay on one line. The error text of a timed-out result may carry these details. Descriptions of other endings should stay as they are.

The place where a timeout is handled is the branch of AwaitEnd taken when WaitUntil returns false. It sets result.timedOut and immediately sends SIGKILL to the child. DescribeEnd later turns that flag into "killed after the time limit (N ms)", where N is the elapsed time. Nothing between those two points looks at the child, so the only facts that survive are that it was too slow and how long it ran.

That is thin information for the failures that are hardest to repeat. The default limit in ChildOptions is 300 seconds, so a test that hits it has already cost five minutes, and running it again may not hang. A child that spins, a child blocked on a read and a shell waiting for a stuck helper all give the same sentence. The tests start quite different things through these functions, from the tool itself to Wine and find, so the first question is usually which process is stuck.

The information exists just before the kill, and /proc supplies it without any help from the child. /proc/<pid>/stat gives the command name, the state letter, the parent and the processor time, and /proc/<pid>/wchan names the kernel function in which the process sleeps. After the SIGKILL both are useless, because the child is dead or dying. The snapshot therefore has to be taken in that branch, ahead of kill.

I considered sending a gentler signal first, so that the child could report on itself, but that needs a cooperating child and changes how it ends. Attaching a tracer would give a full stack, yet it is far heavier and may be forbidden on the machine. Reading /proc leaves the child alone, and the SIGKILL that follows is the same as today.

Next is where the text should live. ChildResult has no field for it, and the header should not change for a diagnostic. Its error member is documented as why the run failed, when it did, and a run killed at the limit fits that description. Appending to standardError would be wrong, because that member is the child's own output and a test may compare it. So error carries the snapshot, and a caller that reads error directly after a timeout now finds text there. Any caller that takes a non-empty error to mean that the child never started still has to be checked, since started is the proper flag for that.

This choice forces a change in DescribeEnd, which today returns error before it considers timedOut. Left alone, it would print the snapshot and lose the statement that the limit was exceeded. I let a result that is both started and timedOut skip the early return, and the timeout text then appends the error after a colon. A result that never started still returns its error first, even if timedOut is also set, so a start failure keeps its present description. An error from pidfd_open also still comes first, because timedOut is not set in that branch.

The stat line needs careful parsing. The command name stands in parentheses and may itself contain spaces and parentheses, so splitting the line on blanks is unsafe. I take the first opening and the last closing parenthesis as its bounds. For "4711 (my (odd) sh) S 4000 4711 4000 34816 4711 4194304 210 0 0 0 3 2 0", the name is "my (odd) sh", the state is S and the parent is 4000. The next nine fields are skipped, and then come 3 user ticks and 2 kernel ticks, which make 50 ms at 100 ticks per second. Control characters in a name become question marks, because DescribeEnd promises one line.

Processor time earns its place because state and wchan describe only the main thread. If that thread sleeps while a worker spins, "sleeping" alone would mislead. The times in the process-level stat file cover all threads, so a large figure beside a sleeping main thread points to the worker. When wchan is empty or "0", which happens for a running process or when access is refused, the text simply leaves the function out.

To find the processes under the child, I read every numeric entry of /proc once and follow the parent numbers from the child downwards. The child has not been waited for at that point, so its pid cannot have been reused. Each process has one parent and the child's parent is the test process, so the walk cannot circle back. A process whose own parent has already ended is reparented and does not appear, which is acceptable for a description of the tree as it stands at the limit.

Take a child run as /bin/sh -c "sleep 60; true" with a limit of one second. At present DescribeEnd gives something like "killed after the time limit (1001 ms)". With the snapshot it gives, for example, "killed after the time limit (1003 ms): child 4711 (sh) sleeping in do_wait, 0 ms of processor time; descendant 4712 (sleep) sleeping in hrtimer_nanosleep, 0 ms of processor time". The pids, the timings and the kernel function names vary between machines, but the reader sees at once that the shell is waiting for sleep.

A function child that loops forever under the same limit gives the same kind of sentence today, apart from the number. With the snapshot it reads roughly "child 4720 (name) running, 990 ms of processor time", where the name is the command name of the forked test. That separates a busy loop from a deadlock without a second run.

Failure of the snapshot must never get in the way of the kill. If /proc cannot be opened, or the child's entry cannot be read or parsed, the text is empty and DescribeEnd falls back to exactly today's sentence. A descendant that disappears during the scan is left out. The scan does delay the kill slightly, so the reported elapsed time probably grows by a few milliseconds. If the child ends by itself during the scan, it still counts as timed out, because the deadline had already passed.

ReadAll can serve these files too, because it takes a descriptor, seeks to the start and returns the content as a string. Its comment speaks only of a memory file, so I widen it. The parsing needs <sstream> and the directory scan needs <dirent.h>. The file's opening comment describes the bounded wait, and it should mention the snapshot as well.

A test should run a short-limited shell that starts a sleep, then check that timedOut is set and that DescribeEnd still begins with the time-limit text. It should also check that both command names appear and that the description contains no newline. It should not pin the wchan names, the pids or the milliseconds, since they depend on the kernel and its settings. A second case can spin in a function child and expect "running", and a third can check that a missing program still yields its start error unchanged.

@@ -1,9 +1,11 @@
 // Child processes for the tests: fork, then exec a program or call a function;
 // standard input, output and error in memory files (a child never blocks on
 // a full pipe), or standard output at the target a test asks for; a bounded
-// wait on a pid file descriptor.
+// wait on a pid file descriptor, and, for a child that outlives it, a look
+// in /proc at what the child is doing before it is killed.
 #include "child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 extern char** environ;
 
@@ -27,7 +30,8 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Reads the whole content of a memory file from its start.
+// Reads the whole content of a memory file, or of a file in /proc, from its
+// start.
 std::string ReadAll(int fd) {
     std::string content;
     if (lseek(fd, 0, SEEK_SET) < 0) return content;
@@ -236,8 +240,113 @@
     _exit(127);
 }
 
+// What /proc/<pid>/stat tells of one process.
+struct ProcessSnapshot {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name;  // the kernel's short command name
+    char state = '?';  // the state letter of the main thread
+    long long processorMilliseconds = 0;  // user and kernel time of all threads
+};
+
+// The content of a file in /proc/<pid>; empty when it cannot be read.
+std::string ReadProcFile(pid_t pid, const std::string& file) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    const std::string content = ReadAll(fd);
+    close(fd);
+    return content;
+}
+
+// Takes the name, state, parent and processor time from the text of a stat
+// file. False when the text is not complete.
+bool ParseStat(const std::string& stat, ProcessSnapshot& process) {
+    // The name may hold blanks and parentheses itself: it ends at the last one.
+    const std::size_t nameStart = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) return false;
+    process.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // The description stays on one line whatever the name holds.
+    for (char& c : process.name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    fields >> process.state >> process.parent;
+    // Fields 5 to 13 (process group to page faults) are of no use here.
+    std::string skipped;
+    for (int field = 5; field <= 13; ++field) fields >> skipped;
+    long long userTicks = 0;
+    long long kernelTicks = 0;
+    fields >> userTicks >> kernelTicks;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!fields || ticksPerSecond <= 0) return false;
+    process.processorMilliseconds = (userTicks + kernelTicks) * 1000 / ticksPerSecond;
+    return true;
+}
+
+// Every process /proc shows; one that ends meanwhile is left out.
+std::vector<ProcessSnapshot> ReadProcesses() {
+    std::vector<ProcessSnapshot> processes;
+    DIR* folder = opendir("/proc");
+    if (folder == nullptr) return processes;
+    while (const dirent* entry = readdir(folder)) {
+        ProcessSnapshot process;
+        // 0 for the entries that are not processes.
+        process.pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (process.pid <= 0) continue;
+        if (ParseStat(ReadProcFile(process.pid, "stat"), process)) processes.push_back(process);
+    }
+    closedir(folder);
+    return processes;
+}
+
+// The child, then the processes below it, parents before their children.
+// Empty when /proc does not show the child.
+std::vector<ProcessSnapshot> ChildAndDescendants(pid_t child) {
+    const std::vector<ProcessSnapshot> processes = ReadProcesses();
+    std::vector<ProcessSnapshot> family;
+    for (const ProcessSnapshot& process : processes)
+        if (process.pid == child) family.push_back(process);
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const pid_t parent = family[next].pid;
+        for (const ProcessSnapshot& process : processes)
+            if (process.parent == parent) family.push_back(process);
+    }
+    return family;
+}
+
+std::string StateText(char state) {
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended";
+    }
+    return std::string("in state ") + state;
+}
+
+// What the child and the processes below it are doing now, on one line; empty
+// when /proc does not tell.
+std::string DescribeActivity(pid_t child) {
+    std::string text;
+    for (const ProcessSnapshot& process : ChildAndDescendants(child)) {
+        text += text.empty() ? "child " : "; descendant ";
+        text += std::to_string(process.pid) + " (" + process.name + ") " + StateText(process.state);
+        // The kernel function the main thread sleeps in; "0" when it does not
+        // sleep or the kernel does not tell.
+        const std::string waitingIn = ReadProcFile(process.pid, "wchan");
+        if (!waitingIn.empty() && waitingIn != "0") text += " in " + waitingIn;
+        text += ", " + std::to_string(process.processorMilliseconds) + " ms of processor time";
+    }
+    return text;
+}
+
 // Waits for the child to end, killing it at the deadline (or when it cannot
-// be watched); gives its wait status.
+// be watched); gives its wait status. For a child killed at the deadline,
+// result.error tells what it was doing.
 int AwaitEnd(pid_t pid, Clock::time_point deadline, ChildResult& result) {
     // A descriptor that becomes readable when the child ends (the system call
     // directly: some C libraries declare no wrapper for C++).
@@ -247,6 +356,8 @@
         kill(pid, SIGKILL);
     } else if (!WaitUntil(pidFd, deadline)) {
         result.timedOut = true;
+        // Before the kill: afterwards there is nothing left to see.
+        result.error = DescribeActivity(pid);
         kill(pid, SIGKILL);
     }
     if (pidFd >= 0) close(pidFd);
@@ -353,8 +464,14 @@
 }
 
 std::string DescribeEnd(const ChildResult& result) {
-    if (!result.error.empty()) return result.error;
-    if (result.timedOut) return "killed after the time limit (" + std::to_string(result.elapsed.count()) + " ms)";
+    // For a child killed at the limit the error tells what it was doing, which
+    // completes the description instead of replacing it.
+    const bool killedAtLimit = result.started && result.timedOut;
+    if (!result.error.empty() && !killedAtLimit) return result.error;
+    if (result.timedOut) {
+        const std::string text = "killed after the time limit (" + std::to_string(result.elapsed.count()) + " ms)";
+        return result.error.empty() ? text : text + ": " + result.error;
+    }
     if (result.exited) return "exit status " + std::to_string(result.exitStatus);
     return "ended by signal " + std::to_string(result.signal);
 }
